In the settings window, the example box shows how the numbers of a data file are ordered, but only for the layout already chosen. While the layout list is open, moving through its entries leaves the old example standing, so a user has to commit to a layout just to see what it means, and then switch back if it was the wrong one. The example should follow the entry highlighted in the open list, by mouse or keyboard, and return to the chosen layout when the list closes without a choice. Browsing must not change the chosen layout.

The example box is refreshed from `layoutChosen`, which switches on `layoutBox_->currentIndex()` and sets either `kSeriesExample` or `kAlternatingExample`. The only signal wired to it beside the layout box is `QComboBox::activated`, and Qt emits that when the user picks an entry. While the list is merely open, the current index does not move and `activated` does not fire, so the example cannot react. That is the whole cause: the window listens for the decision and ignores the browsing that precedes it.

Take a window where "Seriami danych" is chosen. The example begins with x[1], x[2], x[3]. The user opens the list and moves to "Przemiennie". Today the box still begins with x[1], x[2], x[3], although the highlighted entry means x[1], y[1], x[2], y[2]. With the preview, `highlighted` arrives with index 1 and the box shows the alternating example at once. If the user then presses Escape, the current index is still 0, and the series example returns.

Qt already offers the signal for the first half, `QComboBox::highlighted`, which carries the row and covers both mouse hovering and the arrow keys in the open list. The tempting shortcut is to call `setCurrentIndex` on each highlight and let the existing path do the rest. I reject that, because the box would then hold a layout the user never picked, and cancelling would need a remembered index to undo it. The preview should touch only the text of the example box.

The second half, noticing that the list has closed, has no signal of its own. Overriding `hidePopup` in a small combo box subclass would catch Escape and a click outside, but a popup that the window system dismisses can be hidden without passing through that method. An event filter on `layoutBox_->view()` that waits for `QEvent::Hide` catches the closing whichever way it happens. The filter passes every event on, so the list keeps its normal behaviour.

Both halves need a little state and an `eventFilter` override. Overriding it in the dialog itself would mean changing the class declaration, and the matter is local to two widgets. I therefore put it in a small `QObject` subclass, `LayoutPreview`, in the unnamed namespace, holding the combo box and the text box. The layout box owns it, so nobody has to delete it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda.

The mapping from index to example is now needed in two places, so it moves out of `layoutChosen` into a function, `ExampleOf`, that returns the text for 0 and 1 and a null pointer otherwise. `layoutChosen` keeps its present effect: indexes 0 and 1 set their examples and any other index leaves the box alone. A layout added later would then have one place to get its example from.

Choosing an entry also closes the list, so the hide event and `activated` both occur. Their order does not matter. If the hide comes first, the preview briefly restores the old example and `layoutChosen` then sets the new one; if `activated` comes first, the current index is already the new one when the list hides. Either way the final text belongs to the chosen entry.

Opening the list can itself highlight the entry that is already chosen. `setPlainText` moves the view back to the top, so a user who had scrolled the example down would lose their place just by opening the list. The preview therefore compares the wanted text with `toPlainText` and leaves the box untouched when they agree. I keep that comparison out of `layoutChosen`, because an actual choice resets the text today and should go on doing so.

Error handling needs one deviation from the surrounding style. The program's `Connect` helper wraps handlers that take no arguments, and here the row is needed. I connect directly and call `RunHandler` inside the lambda, which gives the same protection against an exception unwinding through Qt's signal code. The event filter runs within event delivery, which the application's `notify` already guards. The comment on the `activated` connection should also say that a merely highlighted entry does not count as a choice.

A test should open the list with index 0 chosen, move the view's current index to row 1, and expect the alternating text while `currentIndex()` stays 0. Hiding the list should bring the series text back, and picking row 1 should leave the alternating text in place. A scrolled example should keep its position when the list opens and closes without moving. It still has to be checked that saving takes the layout from the box's current index and not from the example; if so, browsing cannot reach the settings file.

@@ -1,7 +1,9 @@
 #include "dialogs/SettingsDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +20,47 @@
 
 const char* const kSeriesExample = "x[1]\nx[2]\nx[3]\n...\nx[n]\ny[1]\ny[2]\ny[3]\n...\ny[n]";
 const char* const kAlternatingExample = "x[1]\ny[1]\nx[2]\ny[2]\nx[3]\ny[3]\n...\nx[n]\ny[n]";
+
+// The example of the layout at `index` of the layout box; nullptr for none.
+const char* ExampleOf(int index) {
+    switch (index) {
+        case 0: return kSeriesExample;
+        case 1: return kAlternatingExample;
+        default: return nullptr;
+    }
+}
+
+// Shows the example of the entry highlighted in the open list of the layout
+// box, and that of the chosen entry again once the list closes. Only the
+// example box changes, never the choice. Owned by the layout box.
+class LayoutPreview : public QObject {
+public:
+    LayoutPreview(QComboBox* layoutBox, QPlainTextEdit* exampleBox)
+        : QObject(layoutBox), layoutBox_(layoutBox), exampleBox_(exampleBox) {
+        // Not through Connect, whose handlers take no argument.
+        QObject::connect(layoutBox_, &QComboBox::highlighted, this,
+                         [this](int index) { RunHandler([this, index] { show(index); }); });
+        layoutBox_->view()->installEventFilter(this);
+    }
+
+    // The list hides whichever way it is closed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) show(layoutBox_->currentIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(int index) {
+        const char* example = ExampleOf(index);
+        if (example == nullptr) return;
+        const QString text = QString::fromUtf8(example);
+        // Setting the text scrolls to the top, so the right one is left alone.
+        if (exampleBox_->toPlainText() != text) exampleBox_->setPlainText(text);
+    }
+
+    QComboBox* layoutBox_;
+    QPlainTextEdit* exampleBox_;
+};
 
 }  // namespace
 
@@ -41,7 +84,8 @@
     layoutBox_->setObjectName(QStringLiteral("layoutBox"));
     layoutBox_->setGeometry(16, 24, 159, 21);
     layoutBox_->addItems({QStringLiteral("Seriami danych"), QStringLiteral("Przemiennie")});
-    // activated: the user's choice only, not the index set below.
+    // activated: the user's choice only, not the index set below nor an entry
+    // merely highlighted in the open list (see LayoutPreview).
     Connect(layoutBox_, &QComboBox::activated, this, [this] { layoutChosen(); });
 
     auto* layoutCaption =
@@ -57,6 +101,7 @@
     exampleBox_->setFocusPolicy(Qt::StrongFocus);  // read-only, yet in the tab order
     exampleBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     exampleBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new LayoutPreview(layoutBox_, exampleBox_);
 
     versionCheckBox_ =
         new QCheckBox(QStringLiteral("Sprawdzaj czy jest nowa wersja programu przy uruchamianiu"), this);
@@ -78,11 +123,8 @@
 }
 
 void SettingsDialog::layoutChosen() {
-    switch (layoutBox_->currentIndex()) {
-        case 0: exampleBox_->setPlainText(QString::fromUtf8(kSeriesExample)); break;
-        case 1: exampleBox_->setPlainText(QString::fromUtf8(kAlternatingExample)); break;
-        default: break;
-    }
+    const char* example = ExampleOf(layoutBox_->currentIndex());
+    if (example != nullptr) exampleBox_->setPlainText(QString::fromUtf8(example));
 }
 
 void SettingsDialog::saveSettings() {
